The record check on CIcd_id comes in two forms. One sums the record itself, and the other is given the word sum that was taken while the bytes were copied into the buffer. The record tests exercise only the first form, so the second could return a different result code, or ignore the sum it is given, and they would still pass. Please cover the second form as well: intact and damaged groups and messages, the existing table of result codes, a byte count that skips the checksum, and a record whose counts have grown. The existing checks should stay as they are.

CIcd_id declares two overloads of Check_record. The first takes the available byte count and sums the record itself. The second also takes a word sum, and its header comment describes it as the same check, given the IcdWordSum of the record's bytes, taken while they were copied into the buffer. IcdCopyWordSum is the function that produces such a sum in the same pass as the copy.

Every call to Check_record in the present lines passes a single argument. The damaged message, for instance, is checked with id.Check_record(52), and the table of result codes uses id.Check_record(c.available). Nothing in these tests joins the sum returned by a copy to the check that is meant to consume it.

That gap matters because the second overload depends on its caller for part of the evidence. If it dropped the argument, compared it wrongly, or treated a checksum fault on a message like one on a group, the present expectations would all still hold. The header declares a shared private template, Check, which both overloads probably use. That makes agreement likely today, but a test should pin the agreement rather than the way it is reached.

I start with a small helper, CSummed_copy. It owns a buffer of the image's size, copies a given number of bytes into it through IcdCopyWordSum, keeps the returned sum in Word_sum, and builds a CIcd_id over the buffer. The alternative is to repeat the vector, the copy and the identifier in each test, which is several lines each time and makes it easy to sum one buffer and check another.

The order of the helper's members is significant. C++ initialises members in declaration order, so Bytes has to come before Word_sum, whose initialiser writes into it, and before Id, which points at it. CItem deletes its copy constructor, so the helper cannot be copied by accident, and that suits it, because a copied identifier would still point at the first object's bytes.

I could instead call IcdWordSum on the existing buffer and pass the result to the second overload. That would test the overload but not the combination its comment describes, where the sum comes from the copying pass. Going through IcdCopyWordSum covers both the copy and the handover, at no extra cost in the tests.

The damaged message makes a good worked example. The present lines flip the lowest bit of msg[20] and expect kMessageChecksum from the one-argument check. Byte 20 is a zero byte in the text field and the low half of its little-endian word, so the flip adds 1 to an image whose sum was 0. With the new lines the copy reports a Word_sum of 1, and the check that is given this 1 must also return kMessageChecksum.

The loop over damaged group images gets the same treatment. Each bad image is copied and summed, the sum is expected to differ from 0, and the check with that sum must return kGroupChecksum and leave Get_byte_count at 0. The present lines already expect the 0 byte count from the one-argument form, so the new expectation holds the second form to the same contract.

These cases alone do not prove that the given sum is used. An overload that ignored its argument and summed the buffer again would pass them all, because both sums come from identical bytes. So I add a test that hands an intact image a sum that is not its own. For the 140-byte group image, the sum taken while copying is 0 and the result is kValidGroup, with a byte count of 132. Given 1 instead, the same bytes must give kGroupChecksum and a byte count of 0.

For the wrong sums I choose 1, 0x8000 and 0xFFFF. They are the smallest nonzero sum, the one with only the top bit set, and the largest one, so a comparison that looked at part of the value or treated it as signed would probably show up. Each wrong sum gets a fresh CSummed_copy, so no result depends on what an earlier check left behind in the identifier. The test runs over a group and a message, because their valid and damaged codes differ.

I considered the reverse case too, a damaged image given the sum 0, which should pass if the overload trusts its caller. I leave it out. The nonzero sums on intact bytes already show that the argument decides, and I do not want a test that demands acceptance of a damaged record, since a later version might reasonably choose to be stricter.

In the table of result codes, each entry is checked a second time from a copy of c.available bytes and must give the same c.expected and the same byte count as the first check. The images there are padded with zeros, and zero words add nothing, so summing the whole available range gives the same value as summing the record alone. Several entries have a fault that also disturbs the sum, so the table shows as well that the envelope faults are still reported ahead of the checksum when the sum is supplied.

Two special layouts remain. In the test with the arbitrary checksum byte 0x55, the present lines expect kValidGroup because the checksum is not verified for that byte count. A copy of the same 48 bytes has a nonzero sum, and the second overload must accept it all the same. For the group with three states, I copy exactly Get_size() bytes instead of the allocated size, so the sum covers only the grown record. It must be 0, the check must return kValidGroup, and Get_id must read back the number of the group.

The comment at the top of the tests says what CIcd_id is checked for, so it should mention both ways of obtaining the sum. No new include is needed, because the vector, the copying sum and the identifier are already in use here. The existing expectations stay, since the one-argument overload still needs its own coverage. I expect the new checks to pass with the library as its header documents it, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the fixed layout of small test groups and messages: total size, zero pad, and where the
  * checksum and end mark fall. It also checks the defaults a new record holds and the 16-bit word
  * sum used as checksum. CIcd_id then classifies raw images, with a result code for each kind of
- * fault. The count-governed test group shows that Set_counts moves later fields and restamps the
+ * fault, whether it sums the record itself or is given the sum taken while the record was copied.
+ * The count-governed test group shows that Set_counts moves later fields and restamps the
  * envelope, that Apply_counts clamps a received count, and that a copied image reads back once its
  * counts are applied.
  */
@@ -102,6 +103,24 @@
     // After further on.
     TItem_array<TScalar<double>> States{&Group_data, "x_minus", MAX_STATES};
     TScalar<unsigned short> After{&Group_data, "After", 9};
+};
+
+// An image copied into a buffer of its own, with the word sum taken in the same pass, and an
+// identifier over that buffer to check the copy with.
+class CSummed_copy
+{
+public:
+    // Copies and sums the first length bytes. The buffer has the full size of the image, and any
+    // bytes after the copied ones stay 0.
+    CSummed_copy(const std::vector<unsigned char>& image, unsigned length)
+        : Bytes(image.size(), 0), Word_sum(IcdCopyWordSum(Bytes.data(), image.data(), length)),
+          Id(Bytes.data(), static_cast<unsigned short>(image.size()))
+    {
+    }
+    // The order matters: the sum is taken while Bytes is filled, and Id is bound to Bytes.
+    std::vector<unsigned char> Bytes;
+    unsigned short Word_sum;
+    CIcd_id Id;
 };
 
 // Byte distance of a field from the start of its record.
@@ -236,6 +255,11 @@
         // After a failed check the byte count reads 0. After a valid one it reads 132, the
         // 140-byte total less the header.
         EXPECT_EQ(id.Get_byte_count(), 0);
+        // The sum taken while copying shows the damage too, and the check given it agrees.
+        CSummed_copy copied(bad, 140);
+        EXPECT_NE(copied.Word_sum, 0) << i;
+        EXPECT_EQ(copied.Id.Check_record(140, copied.Word_sum), kGroupChecksum) << i;
+        EXPECT_EQ(copied.Id.Get_byte_count(), 0) << i;
     }
     CIcd_id good(image.data(), 140);
     EXPECT_EQ(good.Check_record(140), kValidGroup);
@@ -248,6 +272,51 @@
     msg[20] ^= 1;
     CIcd_id id(msg.data(), 52);
     EXPECT_EQ(id.Check_record(52), kMessageChecksum);
+    // Byte 20 is a zero byte of Rest and the low half of its word, so the flip adds 1 to the sum.
+    CSummed_copy copied(msg, 52);
+    EXPECT_EQ(copied.Word_sum, 1);
+    EXPECT_EQ(copied.Id.Check_record(52, copied.Word_sum), kMessageChecksum);
+}
+
+// The check that is given a word sum goes by that sum instead of taking its own: an intact image
+// passes with the sum taken while it was copied and fails with a wrong one.
+TEST(Records, GivenWordSumDecidesTheCheck)
+{
+    CTest_group101 group;
+    group.Set_checksum();
+    CTest_message37 message;
+    message.Set_checksum();
+    struct Case {
+        const char* what;
+        const CIcd_base& record;
+        int valid, damaged;
+        unsigned short number;
+    };
+    const Case cases[] = {
+        {"group", group, kValidGroup, kGroupChecksum, CTest_group101::kNumber},
+        {"message", message, kValidMessage, kMessageChecksum, CTest_message37::kNumber},
+    };
+    for (const Case& c : cases) {
+        const unsigned size = c.record.Get_size();
+        const unsigned char* p = c.record.Get_data_pointer();
+        const std::vector<unsigned char> image(p, p + size);
+
+        CSummed_copy intact(image, size);
+        EXPECT_EQ(intact.Bytes, image) << c.what;
+        EXPECT_EQ(intact.Word_sum, 0) << c.what;
+        EXPECT_EQ(intact.Id.Check_record(size, intact.Word_sum), c.valid) << c.what;
+        EXPECT_EQ(intact.Id.Get_id(), c.number) << c.what;
+        // 132 for the 140-byte group and 44 for the 52-byte message.
+        EXPECT_EQ(intact.Id.Get_byte_count(), size - 8) << c.what;
+
+        // The smallest wrong sum, the top bit alone and the largest wrong sum.
+        for (int wrong : {1, 0x8000, 0xFFFF}) {
+            CSummed_copy copied(image, size);
+            EXPECT_EQ(copied.Id.Check_record(size, static_cast<unsigned short>(wrong)), c.damaged)
+                << c.what << " " << wrong;
+            EXPECT_EQ(copied.Id.Get_byte_count(), 0) << c.what << " " << wrong;
+        }
+    }
 }
 
 TEST(Records, CheckResultCodes)
@@ -289,6 +358,11 @@
     for (Case& c : cases) {
         CIcd_id id(c.bytes.data(), static_cast<unsigned short>(c.bytes.size()));
         EXPECT_EQ(id.Check_record(c.available), c.expected) << c.what;
+        // The same result from a copy and its sum. The zeros after a record add nothing to the
+        // sum, so it may run over all the available bytes.
+        CSummed_copy copied(c.bytes, c.available);
+        EXPECT_EQ(copied.Id.Check_record(c.available, copied.Word_sum), c.expected) << c.what;
+        EXPECT_EQ(copied.Id.Get_byte_count(), id.Get_byte_count()) << c.what;
     }
 }
 
@@ -305,6 +379,10 @@
     CIcd_id id(bytes.data(), 48);
     // The arbitrary 0x55 passes because the checksum is not verified for this count.
     EXPECT_EQ(id.Check_record(48), kValidGroup);
+    // A given sum is not verified for this count either, although it is not 0.
+    CSummed_copy copied(bytes, 48);
+    EXPECT_NE(copied.Word_sum, 0);
+    EXPECT_EQ(copied.Id.Check_record(48, copied.Word_sum), kValidGroup);
 
     // The same byte count in a buffer that ends before the moved end mark.
     std::vector<unsigned char> tight(bytes.begin(), bytes.begin() + 42);
@@ -351,6 +429,13 @@
     // Checked over the allocated size, which holds the grown layout.
     CIcd_id id(record.Get_data_pointer(), record.Get_allocated_size());
     EXPECT_EQ(id.Check_record(record.Get_allocated_size()), kValidGroup);
+    // A copy of just the grown record's own bytes passes with the sum taken while copying.
+    const unsigned char* p = record.Get_data_pointer();
+    const std::vector<unsigned char> image(p, p + record.Get_size());
+    CSummed_copy copied(image, record.Get_size());
+    EXPECT_EQ(copied.Word_sum, 0);
+    EXPECT_EQ(copied.Id.Check_record(record.Get_size(), copied.Word_sum), kValidGroup);
+    EXPECT_EQ(copied.Id.Get_id(), CTest_variable::kNumber);
 
     // A received count above the capacity is clamped, never asserted.
     record.Count.Set(60000);
